workSize returns a zero or negative side unchanged at factor 1, although other factors give at least 1. A factor of 0 or NaN also yields a meaningless size. Both sides should always be at least 1, and unusable factors should mean full size, so later calculations get a usable size.

workSize has two paths, and only one of them guards its result. When f is exactly 1, it returns width and height as they came in. For any other f it divides, truncates through truncToInt32 and raises each side to at least 1. An empty or negative frame is therefore corrected or passed through depending only on the factor. With width 0 and height 1080, f 2.5 gives 1 x 432, but f 1 gives 0 x 1080. Two negative sides at f 1 are worse, because their product is positive and a stroke count computed from it would probably look like that of a real frame.

The factor itself is not checked either. ClassicCalc.h documents it as 1 to 4, but workSize is a public function and accepts any float. For 1920 x 1080, f 0 divides to infinity, and truncToInt32 saturates that to 2147483520 per side. NaN truncates to 0 and ends up as 1 x 1. Neither result tells the caller that the factor was wrong. I read NaN and anything below 1 as 1, so both inputs give 1920 x 1080. This matches samplingFactor, which already reads an impossible ratio as full resolution. Throwing would be a new failure mode for callers that expect a size back, so I prefer the fallback.

I put the minimum in one helper that handles a single side, so the factor 1 case and the division share it. The special case for factor 1 has to stay, because converting a side to float loses exactness above 2^24. I leave factors above 4 alone: they still divide safely, and the minimum of 1 already covers them. Valid frames with a factor of 1 or more keep their present size; for example, 3 x 2 at factor 4 remains 1 x 1.

makeParamsCalc can return a different record for an empty or negative frame at factor 1, since it probably takes its lengths and counts from this size. The renderer passes the host's width and height to FilterClassic directly, so that argument does not change. Tests should pin 0 x 1080 at factor 1 as 1 x 1080, a negative side at factor 1 as 1, and factors 0, 0.5 and NaN as the full frame.

@@ -25,6 +25,19 @@
     return Params::clampParamsUi(paramTable(), ui);
 }
 
+// A factor below 1 or NaN counts as 1: dividing by 0 would saturate the sides, and NaN would
+// reduce any frame to a single pixel.
+float usableFactor(float f)
+{
+    return f >= 1.0f ? f : 1.0f;
+}
+
+int32_t workSide(int32_t side, float factor)
+{
+    const int32_t divided = factor == 1.0f ? side : truncToInt32(float(side) / factor);
+    return std::max<int32_t>(1, divided);
+}
+
 // Round half away from zero.
 int32_t roundedStep(double ratio)
 {
@@ -46,11 +59,10 @@
 
 Detail::SizeT<int32_t> workSize(int32_t width, int32_t height, float f)
 {
-    // At f 1 the frame is kept exactly; otherwise each side is divided by f and truncated, but
-    // never below 1.
-    if (f == 1.0f)
-        return {width, height};
-    return {std::max<int32_t>(1, truncToInt32(float(width) / f)), std::max<int32_t>(1, truncToInt32(float(height) / f))};
+    // At factor 1 a side is kept exactly; otherwise it is divided by the factor and truncated.
+    // No side goes below 1 at any factor, so an empty or negative frame still gives a usable size.
+    const float factor = usableFactor(f);
+    return {workSide(width, factor), workSide(height, factor)};
 }
 
 ClassicFrame makeParamsCalc(const GrafelClassic_paramsUi& uiIn, int32_t width, int32_t height,
